Two of the window-fit tests each spell out the same preparation: they size the main window to 1280 × 720, show it, wait until it is exposed, and later refresh the passbook tab and open the test account. If one copy changes and the other does not, the two tests measure different situations. State this preparation once for both tests, and keep their checks and their order of steps.

AtTheScaleOfThisProcess and TheGridsColumnsFitTheirTextsBesideTheImage prepare the window with the same statements. Both call resize(1280, 720) and show(), then assert on QTest::qWaitForWindowExposed. Both also call refresh_client() on bank_page and then open(account). The size matters because the two tests are about the same small screen. Someone who adjusts the numbers in one test can easily miss the other, and nothing would fail to point that out.

The fixture is the natural home, since it already holds account, passbook_id, card_id and cc, and both tests derive from it. I give it two small members: show_at_screen_size() for the window and open_passbook() for the account. One larger helper that does everything looks tempting, but the tests do not run the steps in the same order. The first shows the window and then calls fill_pages(), while the second fills first and shows afterwards. The second also makes bank_page the current widget of outer before the refresh. A single helper would have to change one of these sequences, and the layout might then see different events. Two separate helpers leave each sequence as it is.

The exposure check needs some care. ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on with a window that never appeared. For that reason show_at_screen_size() returns the bool from qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around the call. If the wait gives false, the present lines stop the test at that assertion, and the new lines stop it at the same point. The only difference is the expression that GoogleTest prints, which becomes the helper call. If the wait gives true, both versions go on to the next step.

For the account, suppose fill_pages() stores it with id 1. Today each test calls refresh_client() and then open(1). With open_passbook() the same two calls run in the same order with the same value, because the helper reads the account member at the time of the call. It therefore has to run after fill_pages(), since before that account is still 0. Both tests already respect this, and the comment on the helper names fill_pages so that a later test does too.

I leave the card steps where they are. The first test only calls set_card(cc) after opening the account, and the second reaches the card page later, once its passbook checks are done, so sharing that one call would gain little. No new test is needed, because the program's behaviour is not touched and the two existing tests exercise both helpers. What they should keep pinning down is unchanged: the first still expects the list from too_large to be empty, and the second still goes on to select the stored statement on the passbook page.

@@ -84,6 +84,18 @@
         passbook_id = st;
         card_id = cs;
     }
+    // The window shown at the size of the whole screen; false when it was not
+    // exposed in time.
+    bool show_at_screen_size() {
+        w->resize(1280, 720);
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+    // The account stored by fill_pages, opened on the passbook page.
+    void open_passbook() {
+        w->bank_page->refresh_client();
+        w->bank_page->open(account);
+    }
     qint64 account = 0, passbook_id = 0, card_id = 0;
     CardAccount cc;
 };
@@ -93,12 +105,9 @@
 // Run in a process of its own at a scale (QT_SCALE_FACTOR), by the test below.
 TEST_F(WindowFitsTest, AtTheScaleOfThisProcess) {
     if (qEnvironmentVariableIsEmpty("ORVANE_TEST_FIT_SCALE")) GTEST_SKIP() << "a helper of the test below";
-    w->resize(1280, 720);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(show_at_screen_size());
     fill_pages();
-    w->bank_page->refresh_client();
-    w->bank_page->open(account);
+    open_passbook();
     w->cc_page->page->set_card(cc);
     const QStringList large = too_large(w.get());
     EXPECT_TRUE(large.isEmpty()) << large.join("\n").toStdString();
@@ -120,12 +129,9 @@
 // shows its text whole.
 TEST_F(WindowFitsTest, TheGridsColumnsFitTheirTextsBesideTheImage) {
     fill_pages();
-    w->resize(1280, 720);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(show_at_screen_size());
     w->outer->setCurrentWidget(w->bank_page);
-    w->bank_page->refresh_client();
-    w->bank_page->open(account);
+    open_passbook();
     BankAccountPage* bank = w->bank_page->page;
     bank->select_statement(passbook_id);
     QCoreApplication::processEvents();
